The settings import benchmark stops at the first member count whose file exceeds the import's 256 KiB limit: it reports that the import was refused and exits with 1, so the default run never shows how the time grows. Treat refusal of an oversized file as a normal, timed result, and also time applying the same members without a file at each count. Keep the four CSV columns and append the result and the file-less seconds and store writes. Exit with failure if a file's outcome contradicts the limit or the file-less import is refused. The opening comment should also stop claiming every name is stored.

The benchmark is meant to show how import time grows with the number of members, for `largest / 100`, `largest / 10` and `largest`. After each `importFile` call it tests `r.applied`, and a false value prints "the import was refused" and returns 1. That treats every refusal as a broken run. However, the import documents a size limit: a file larger than 256 KiB is refused. The oversized file that this program exists to try is therefore the one that ends it, before its row is printed.

With the default of 100000 the counts are 1000, 10000 and 100000. A member with a short name and value probably takes about thirty bytes, so 1000 members give a file of roughly 28 KB, well below 262144 bytes. At 10000 members the file is close to 300 KB, and at 100000 it is around 3 MB. Under the present code the first count prints a row, the second prints the refusal to standard error and exits with 1, and the third is never tried. A single row says nothing about growth.

Lowering the default until every file fits would make the run pass, but the benchmark would then no longer try the large file that its opening comment talks about. Refusing such a file quickly is the protection, so its time belongs in the output. I therefore compare `r.applied` with whether `fileBytes` is at most `kFileLimit`, and stop only when the two disagree. This keeps the old failure for a small file that is refused, and it adds one for an oversized file that is applied. The limit has no public constant in the settings file class, only a documented value, so I repeat it here with a comment that points at `decryptFile`.

A refusal still says nothing about what the members themselves cost, because the import stops before it applies them. `applyImport` takes the JSON object directly, and the size limit is documented for the sealed file, not for that call. Passing it the same `j` gives a measurement at all three counts. I use a separate store file for this second import, removed beforehand and selected with `useFile`, so that values stored by the file import cannot influence its time or its write count. Removing the file and selecting the store both happen before the clock starts. If this import is refused the program still fails, since no size limit explains such a refusal.

For the CSV I keep one row per count and leave `members`, `file_bytes`, `seconds` and `store_writes` in their present order, so a reader that picks columns by position gets the same four. The new columns `result`, `object_seconds` and `object_store_writes` follow them. For 1000 members the row ends with `applied` and the two object figures. For 10000 members, `seconds` becomes the time taken to refuse the file, `result` is `refused`, and the object figures still describe a completed import. The `result` column matters because a short time next to a large file would otherwise look like a fast import.

The exact boundary needs some care. The documentation says that a larger file is refused, so a file of exactly 262144 bytes counts as acceptable, hence `<=`. Whether the import measures the whole file or leaves out the 28 bytes of nonce and tag still has to be checked, but that matters only for a file within a few bytes of the limit, and the default counts are far from it. The opening comment also calls each name a stored value, whereas the import stores only the names that the export writes, so I drop that claim.

A check of this program should pin down that a default run prints three rows and exits with 0, with `applied` on the first row and `refused` on the other two. It should also confirm that every row has seven fields. The times depend on the machine, so I would not put any threshold on them.

@@ -1,6 +1,9 @@
 // Time of a settings import against the number of members of the file: a crafted file
-// with many "channel…" names (each one a stored value) must not take the panel down.
-// Prints CSV: members, file bytes, seconds, and the store writes the import made.
+// with many "channel…" names must not take the panel down. A file above the import's size
+// limit has to be refused, so the same members are also applied without a file, to time
+// them at every count.
+// Prints CSV: members, file bytes, seconds, the store writes the import made and its
+// result, then the seconds and store writes of the import without a file.
 //
 //   settings_import_bench [largest]      (default 100000; also 1/10 and 1/100 of it)
 #include <QCoreApplication>
@@ -19,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The import refuses a file larger than this (see SettingsFile::decryptFile).
+constexpr std::uintmax_t kFileLimit = 256 * 1024;
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const long largest = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
@@ -28,7 +34,7 @@
   state.deviceName = "K5 Pro";
   k5::setDiagnosticStream(nullptr);  // the CSV alone on standard output
 
-  std::printf("members,file_bytes,seconds,store_writes\n");
+  std::printf("members,file_bytes,seconds,store_writes,result,object_seconds,object_store_writes\n");
   for (long members : {largest / 100, largest / 10, largest}) {
     if (members < 1) continue;
     const std::string store = (dir / ("store-" + std::to_string(members) + ".conf")).string();
@@ -48,12 +54,30 @@
     const auto t0 = Clock::now();
     const auto r = k5::SettingsFile(state).importFile(file);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!r.applied) {
-      std::fprintf(stderr, "the import was refused\n");
+    const auto writes = k5::SettingsStore::shared().writeCount() - writesBefore;
+    const auto fileBytes = std::filesystem::file_size(file);
+    const char* result = r.applied ? "applied" : "refused";
+    if (r.applied != (fileBytes <= kFileLimit)) {
+      std::fprintf(stderr, "the import of %lld bytes was %s\n", static_cast<long long>(fileBytes), result);
       return 1;
     }
-    std::printf("%ld,%lld,%.3f,%llu\n", members, static_cast<long long>(std::filesystem::file_size(file)), seconds,
-                static_cast<unsigned long long>(k5::SettingsStore::shared().writeCount() - writesBefore));
+
+    // The same members without the file, whose size limit would hide what they cost.
+    const std::string objectStore = (dir / ("object-store-" + std::to_string(members) + ".conf")).string();
+    std::filesystem::remove(objectStore);
+    k5::SettingsStore::useFile(objectStore);
+    const auto objectWritesBefore = k5::SettingsStore::shared().writeCount();
+    const auto objectT0 = Clock::now();
+    const auto objectResult = k5::SettingsFile(state).applyImport(j);
+    const double objectSeconds = std::chrono::duration<double>(Clock::now() - objectT0).count();
+    const auto objectWrites = k5::SettingsStore::shared().writeCount() - objectWritesBefore;
+    if (!objectResult.applied) {
+      std::fprintf(stderr, "the import without a file was refused\n");
+      return 1;
+    }
+    std::printf("%ld,%lld,%.3f,%llu,%s,%.3f,%llu\n", members, static_cast<long long>(fileBytes), seconds,
+                static_cast<unsigned long long>(writes), result, objectSeconds,
+                static_cast<unsigned long long>(objectWrites));
     std::fflush(stdout);
   }
   k5::SettingsStore::useFile("");
